Tick the chart's time axis in steps that fit days when the run is longer than 24 hours. Time is plotted in hours, but today the tick step is always 1, 2 or 5 times a power of ten. A 48-hour run is therefore ticked every 10 hours and a 240-hour run every 50, so the ticks miss the day boundaries that users look for when they compare one day with the next. Longer runs should get steps that divide a day or are whole days. The axis must still end at the total time, and runs of up to 24 hours must keep their present ticks.

ChartTimeRange builds the time axis from zero to the total time and takes its tick step from NiceStep. NiceStep divides the span by 5, scales the result into the range from 1 to 10, and rounds it up to 1, 2, 5 or 10 times the power of ten. That is a sensible rule for an arbitrary quantity. Time in hours is different, because people read it in units of 24, and 24 is not a round number in that scheme.

Two examples show the effect. A total of 48 gives raw 9.6, power 1 and scaled 9.6, so the step is 10 and the ticks stand at 0, 10, 20, 30 and 40. The start of the second day, at hour 24, has no tick. A total of 240 gives raw 48, power 10 and scaled 4.8, so the step is 50. The ticks then drift against the days: 50 is two hours into the third day and 100 is four hours into the fifth.

I want a second rule for the time axis that works the same way but chooses from steps that suit a day. The list is 6, 12, 24, 48, 72, 168 and 336 hours: a quarter and a half of a day, one to three days, one week and two weeks. The rule takes the first step at or above the span divided by 5, just as NiceStep rounds up. A total of 48 then gets a step of 12, with ticks at 0, 12, 24, 36 and 48. A total of 240 gets 48, so each tick is the start of a day.

The list has to end somewhere, and its last step serves totals up to 1680 hours. Beyond that I can reuse NiceStep on the length in days and multiply the result by 24. A run of 8760 hours is 365 days, which gives raw 73 and a step of 100 days, or 2400 hours. Above 1680 hours the length in days is more than 70, so NiceStep returns at least 20 days, and the step stays a whole number of days.

I considered using only that conversion to days and leaving out the list. It would be shorter, but it gives poor steps for common lengths. A total of 30 hours is 1.25 days, which NiceStep turns into half a day, leaving ticks only at 0, 12 and 24. The list gives 6 hours there. A total of 720 hours would get ten days from the conversion, while the list gives one week. The explicit list is easy to check by eye, so I prefer it for the range it covers.

The other alternative is to teach NiceStep itself about hours. ChartValueRange also calls it, for plotted values that have nothing to do with days, so that function should keep its decimal rule. What the two rules do share is the aim of five intervals. I will give that number a name and use it in both, so that the density of ticks on the two axes cannot drift apart unnoticed. NiceStep divides by the same value as before, so its results do not change.

The switch happens strictly above 24 hours. A run of exactly 24 hours has no day boundary inside its axis, only at its end, so it keeps the step of 5 that it gets now. This also matters for compatibility: an existing test calls ChartTimeRange with 24.0f and probably checks the interval. A zero, negative or NaN total still becomes an axis from 0 to 1, which is below the threshold and therefore keeps the step of 0.2.

Between the steps, the comparison is inclusive. A total of 30 divided by 5 is exactly 6, so it takes the 6-hour step, while anything noticeably above 30 moves on to 12. The same holds at 60 and at 120. Since the chosen step is never below a fifth of the total, the time axis never has more than five intervals, as is the case now. The end of the axis remains the total time itself and is not widened to a multiple of the step, so a run of 50 hours simply has its last tick at 48.

The function's signature and the AxisRange it returns stay as they are, so the chart window, which passes the state's TotalTime, needs no change to compile. It probably hands the interval straight to the axis. I would still check by hand that its label format suits a value such as 168. "Day" here means 24 hours counted from the start of the run, not from midnight on a clock, and the comments should say so.

A test should pin down the threshold and the joints of the rule. I would check that 24 still gives 5, that 30 gives 6, 48 gives 12, 120 gives 24 and 240 gives 48, and that 8760 gives 2400. For one total that is not a multiple of its step, such as 50, it should also check that the maximum is still 50 while the interval is 12.

@@ -3,11 +3,13 @@
  * LoadChartSeries lists the ticked boxes that have a field, samples up to ChartMaxLines row
  * numbers over the run and keeps only those rows while reading. FillChartSeries then resolves each
  * series' field again through ChartField. ChartTimeRange and ChartValueRange size the axes from
- * the run's length and the filled points.
+ * the run's length and the filled points. The value axis is ticked in round decimal steps, and so is
+ * the time axis of a run of up to 24 hours; a longer run is ticked in steps that fit days.
  */
 #include "output/ChartSeries.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/RowSampler.h"
@@ -17,12 +19,22 @@
 
 namespace {
 
-// A round step (1, 2 or 5 times a power of ten) near span / 5.
+// The number of tick intervals that both step rules aim for. They round the step up, so a span holds
+// at most this many whole steps.
+constexpr double TargetIntervals = 5.0;
+
+constexpr double HoursPerDay = 24.0;
+
+// The tick steps, in hours, of a time axis longer than a day: a quarter and a half of a day, one,
+// two and three days, one week and two weeks.
+constexpr std::array<double, 7> DayTickSteps{6, 12, 24, 48, 72, 168, 336};
+
+// A round step (1, 2 or 5 times a power of ten) near span / TargetIntervals.
 double NiceStep(double span)
 {
     // Picks the first of 1, 2, 5 or 10 at or above raw scaled into [1, 10). Span 37 gives raw 7.4,
     // power 1, scaled 7.4 and step 10; span 0.3 gives raw 0.06, power 0.01, scaled 6 and step 0.1.
-    const double raw = span / 5.0;
+    const double raw = span / TargetIntervals;
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     const double scaled = raw / power;
     double nice = 10;
@@ -33,6 +45,21 @@
     else if (scaled <= 5)
         nice = 5;
     return nice * power;
+}
+
+// A step in hours near hours / TargetIntervals that divides a day or is a whole number of days, for
+// a time axis longer than a day. Days count from the start of the run, not from midnight.
+double DayTickStep(double hours)
+{
+    // Picks the first listed step at or above raw. 48 hours give raw 9.6 and step 12; 240 hours
+    // give raw 48 and step 48; 720 hours give raw 144 and step 168, a week.
+    const double raw = hours / TargetIntervals;
+    for (const double step : DayTickSteps)
+        if (raw <= step)
+            return step;
+    // Above 1680 hours the list is exhausted and the step is a round number of days: 8760 hours
+    // are 365 days, which give 100 days, that is 2400 hours.
+    return HoursPerDay * NiceStep(hours / HoursPerDay);
 }
 
 }  // namespace
@@ -162,7 +189,11 @@
 {
     // A zero, negative or NaN total time gives an axis from 0 to 1 with step 0.2.
     const double end = totalTime > 0 ? static_cast<double>(totalTime) : 1.0;
-    return {0.0, end, NiceStep(end)};
+    // A run of up to 24 hours has no day boundary inside its axis and keeps the decimal step: 24
+    // gives 5. Only the step depends on this; the axis always ends at the total time, so a run of
+    // 50 hours has step 12 and its last tick at 48.
+    const double step = end > HoursPerDay ? DayTickStep(end) : NiceStep(end);
+    return {0.0, end, step};
 }
 
 AxisRange ChartValueRange(const std::vector<ChartSeries>& series)
